Destroying a TBatchJob while its worker waits in Ask for a question the GUI thread has not reached hangs the program: the destructor waits for the worker, and the worker waits for the GUI thread. The destructor also does not ask the run to stop, so it can wait for all the remaining work. In addition, an exception thrown by a question on the GUI thread escapes into Qt's event delivery. A destroyed job should stop its run and decline questions that have not begun, and a question's exception should reach the worker's code that asked it.

The hang comes from two waits that depend on each other. The destructor consists of Watcher_.waitForFinished(), which blocks the GUI thread until the worker has returned. Ask sends the question with Qt::BlockingQueuedConnection, which blocks the worker until the GUI thread has run the queued call. If the destructor starts while a question is still in the queue, the GUI thread no longer processes events, so neither wait can end. The dialogs refuse to close while a job runs, which makes this rare, but any other way of destroying the job goes straight into it.

The destructor also leaves Stop_ as it is. The callback from ProgressTo returns !Stop_, so during destruction it keeps answering that the engine should go on. The wait then lasts for the rest of the run, although nobody is left to look at its result. Setting Stop_ first makes the engines stop at their next image or file, which is what RequestStop already promises.

The third weakness is in the queued lambda itself. It calls Question() with no handler around it, so an exception leaves the call inside Qt's event delivery, which Qt does not support. Start wraps Work in a try block and turns an exception into Error_, but that block runs on the worker and never sees this one. A question asked directly on the GUI thread behaves differently, because there the exception simply travels up through Ask. I want both routes to end the same way.

The first point needs Ask to stop depending on Qt's blocking call, because that wait can only be ended by the event being delivered or discarded. I queue the question with Qt::QueuedConnection instead and let the worker wait on a condition variable. The worker can then wake for two reasons: the question is done, or the job is closing. The question still goes through the same event queue, so it should keep its place behind the progress and log calls queued before it.

The simplest alternative is to call QCoreApplication::removePostedEvents in the destructor, since discarding a blocking call also releases its sender. However, the worker may ask again just after the events are removed, so the destructor would have to poll until the worker ends. Another alternative is to decline questions as soon as Stop_ is set. That would change what a user sees after pressing stop, because Ask currently still puts the question in that case. I keep that behaviour and record closing separately.

The closing state needs a home, and the class has no member for it. I keep it in a file-local desk returned by a function with a static local, the same pattern ProgressHook uses. The desk holds a mutex, a condition variable and the set of jobs whose destructor is waiting. One desk for all jobs means that a notification can wake a worker of another job, but each worker checks its own condition and goes back to waiting. Questions are rare, human-speed events, so this sharing costs nothing that matters. The destructor erases its entry after the wait, so a later job at the same address does not start out as closing.

The lifetime of the question's state needs care. TQuestion lives on the worker's stack and the queued lambda refers to it, as it also refers to Question. If the worker leaves early, the lambda must not run afterwards. The worker leaves early only when the job is closing and the question has not started. At that point the GUI thread is inside the destructor and processes no events, and the base QObject destructor then discards whatever is still queued for the job. The references are therefore never used after the worker has gone.

A question that has already started is a different case. It can only coincide with the destructor if the job is destroyed from a nested event loop, for example while a message box is open. The question may then still write to the worker's variables; the password question in the convert dialog captures Password by reference. Releasing the worker there would replace a hang with writes to a dead stack frame, so the worker keeps waiting for a started question, as it does today. The Started flag exists for this distinction.

Ask must also check for closing before it compares threads. If the work has not begun when the destructor waits, waitForFinished can take it from the thread pool and run it on the waiting thread. Ask would then find itself on the GUI thread and call Question() directly, probably on a dialog that is already partly destroyed. With the check first, that question gets false too. I do not skip the work itself, because the destructor's contract is to wait for it, and the stop request already shortens it.

Take a worker that has reported image 3 of 10 and then asks whether to overwrite a file, while the GUI thread enters the destructor. Under the present lines the worker stays in invokeMethod, the destructor stays in waitForFinished, and the program hangs. Under the new lines the destructor adds the job to Closing and notifies, and Ask returns false without running the question. If the engine then calls its progress callback with 4 and 10, it gets false, where the present code would give true.

Now take a question that throws std::runtime_error("no reader") during a normal run. At present the exception leaves the queued lambda and enters Qt's event delivery. In the new code AnswerQuestion stores it, and Ask rethrows it on the worker. If Work does not handle it, the catch block in Start sets Error_ to FailureReason of that exception, and the finished signal follows as usual. A question that returns true or false gives the worker the same answer as before.

Tests should pin down three things. A job deleted while its worker is in Ask, with no event loop running, must return from the destructor, with the answer false and the question never called. A progress callback invoked during destruction must return false. A throwing question must leave a non-empty Error() after Finished. The first test does not need exact timing, because a question asked just before the destructor and one asked just after it starts both end in false.

@@ -3,7 +3,9 @@
  * state, then launches Work and keeps any exception as Error_. The watcher's finished signal
  * clears Running_ and emits Finished. Progress is coalesced per channel through a packed atomic
  * value and a pending flag. Log lines are queued, and Ask blocks the worker until the GUI thread
- * answers.
+ * answers; an exception thrown by the question is rethrown on the worker. Destroying a job stops
+ * its run and declines the questions that have not started, so the two threads never wait for
+ * each other over them.
  */
 #include "ui/batch/batchjob.h"
 
@@ -12,7 +14,10 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 
 namespace velka::ui {
 
@@ -28,6 +33,46 @@
 // 0x0000000A00000003.
 uint64_t Pack(int Current, int Total) { return (uint64_t(uint32_t(Total)) << 32) | uint32_t(Current); }
 
+// A question on its way to the GUI thread. Started and Done are guarded by the desk's Lock; the
+// worker reads Answer and Failure only once Done is set.
+struct TQuestion {
+    bool Started = false;
+    bool Done = false;
+    bool Answer = false;
+    std::exception_ptr Failure;
+};
+
+// Shared by all jobs: Changed wakes every waiting worker, and each checks its own condition.
+struct TQuestionDesk {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::set<const void*> Closing;  // the jobs whose destructor is waiting for the worker
+};
+
+TQuestionDesk& QuestionDesk()
+{
+    static TQuestionDesk Desk;
+    return Desk;
+}
+
+// Runs on the GUI thread. An exception must not enter Qt's event delivery, so it is kept for the
+// worker.
+void AnswerQuestion(TQuestion& Open, const std::function<bool()>& Question)
+{
+    TQuestionDesk& Desk = QuestionDesk();
+    std::unique_lock<std::mutex> Guard(Desk.Lock);
+    Open.Started = true;
+    Guard.unlock();
+    try {
+        Open.Answer = Question();
+    } catch (...) {
+        Open.Failure = std::current_exception();
+    }
+    Guard.lock();
+    Open.Done = true;
+    Desk.Changed.notify_all();
+}
+
 }  // namespace
 
 TBatchJob::TBatchJob(QObject* Parent) : QObject(Parent)
@@ -38,8 +83,21 @@
     });
 }
 
-// Waiting keeps the worker from running after the object its lambda captures is gone.
-TBatchJob::~TBatchJob() { Watcher_.waitForFinished(); }
+// Waiting keeps the worker from running after the object its lambda captures is gone. The GUI
+// thread answers nothing during the wait, so a worker held by a queued question is released first.
+TBatchJob::~TBatchJob()
+{
+    TQuestionDesk& Desk = QuestionDesk();
+    Stop_ = true;
+    {
+        std::lock_guard<std::mutex> Guard(Desk.Lock);
+        Desk.Closing.insert(this);
+    }
+    Desk.Changed.notify_all();
+    Watcher_.waitForFinished();
+    std::lock_guard<std::mutex> Guard(Desk.Lock);
+    Desk.Closing.erase(this);
+}
 
 void TBatchJob::Start(std::function<void()> Work)
 {
@@ -50,7 +108,8 @@
         Channel.Value = 0;
         Channel.Pending = false;
     }
-    // Error_ is written on the worker and read on the GUI thread only after Finished.
+    // Error_ is written on the worker and read on the GUI thread only after Finished. What a
+    // question throws also arrives here, unless Work handles it.
     Watcher_.setFuture(QtConcurrent::run([this, Work = std::move(Work)] {
         try {
             Work();
@@ -99,13 +158,24 @@
 
 bool TBatchJob::Ask(const std::function<bool()>& Question)
 {
-    // On the GUI thread a blocking queued call would wait on itself and deadlock, so the question
-    // runs directly.
+    TQuestionDesk& Desk = QuestionDesk();
+    {
+        // Checked before the thread: the destructor's wait may run unstarted work on the GUI thread.
+        std::lock_guard<std::mutex> Guard(Desk.Lock);
+        if (Desk.Closing.count(this) > 0)
+            return false;
+    }
+    // On the GUI thread waiting for a queued call would deadlock, so the question runs directly.
     if (QThread::currentThread() == thread())
         return Question();
-    bool Answer = false;
-    QMetaObject::invokeMethod(this, [&Question] { return Question(); }, Qt::BlockingQueuedConnection, &Answer);
-    return Answer;
+    TQuestion Open;
+    QMetaObject::invokeMethod(this, [&Open, &Question] { AnswerQuestion(Open, Question); }, Qt::QueuedConnection);
+    // A started question may use this stack, so only one that has not started is given up.
+    std::unique_lock<std::mutex> Guard(Desk.Lock);
+    Desk.Changed.wait(Guard, [&] { return Open.Done || (!Open.Started && Desk.Closing.count(this) > 0); });
+    if (Open.Failure)
+        std::rethrow_exception(Open.Failure);
+    return Open.Answer;
 }
 
 void TBatchJob::SetProgressHookForTesting(std::function<void(int, int, int)> Hook) { ProgressHook() = std::move(Hook); }
